The entry grid tests mostly cover the stock-in window's own setup, although the grid is shared by windows that configure it differently. The "..." buttons, placing the current row without selecting a cell, and a double click in grids with other settings have no test. Barcode scans are not tested with spec and count in other columns, with two lines of the same goods, or with a full grid that already holds the goods. Please cover these, and check what a scan does after a non-whole quantity and after its line is emptied. The existing checks must stay.

The grid model takes its differences between windows from an EntryGridShape and a set of hooks. The selection test already acknowledges this: it copies StockInGrid::shape(), sets anyColumnSetsRow to false and calls the result the assembly grid. That copy is local to the one test, though, and it serves only to compare the current row after selections. What the delete and the buttons do with that row in such a grid is a separate question, and this is where a window with another shape could go wrong unnoticed.

My first step is to make the assembly shape available to more than one test. I move the copy into a small function, goodsColumnShape, beside the other helpers. The selection test then builds its second grid from it and keeps the same steps and expectations. The fixture could have held a second grid instead, but every test would then construct one it rarely needs, and the shape under test would sit far from the checks.

The delete test fills its rows with a goods number, a count of 2 and the place "A". The double-click cases and the full-grid case need the same kind of rows, so I turn that loop into fillLines, which takes the grid and the last row. The delete test calls it with 7 and gets the cells it has today, so its checks on rows 5 and 6 keep their meaning.

Two accessors differ only in the case of their first letter, and the tests have to keep them apart. currentRow() is the row of the selected cell, while CurrentRow() is the row that the pickers and the delete act on. The header says that setCurrentRow moves the second without selecting a cell. To pin this down, I select row 3 in the name column, then set several rows and check both accessors each time. A counter in the selection hook must still be 0 at the end.

The edges of setCurrentRow need some care. The header says that the row is kept within 1 to 499, but this could mean that a value outside is clamped or that it is ignored. I therefore set 500 while the row is 499, and 0 while the row is 1. Both readings give 499 and 1 there, so the test states only the documented promise. A jump from 8 straight to 500 would assert more than the header says.

For the buttons, the hook receives only a column, and the window is expected to take the row from CurrentRow(). The test therefore records both values inside the hook. It presses the goods-number button after selecting (3, 1) and the class button after selecting (8, 3). The stock-in grid must report (3, 1) and (8, 3), while the assembly grid must report (3, 1) and (3, 3), because a selection in the class column does not move its row. In each step the selected cell is the one that carries the button, so the test does not depend on what a press does when no button is displayed.

The double click is the case where a mistake would cost the user data. Suppose the assembly grid has seven lines and the user selects (3, 1) and then (7, 6). The selected cell is in row 7, but the current row is still 3. A confirmed delete must empty row 3 and leave lines 1, 2, 4, 5, 6 and 7. If the model took the row of the selected cell instead, row 7 would disappear, and the existing delete test would still pass, since in the stock-in shape both rows are the same. The new test checks the remaining line numbers, the text of row 7 and the row given to the rowCleared hook.

The same test covers a shape with doubleClickDeletes set to false. Checking only that the lines survive would prove little, because the scripted dialogs answer Cancel when no answer is queued. A grid that wrongly asked the question would keep its lines as well. The stronger check is that no dialog text is recorded, so I clear the recorded dialogs before the second double click and expect the list of texts to be empty afterwards.

In the counting test, the last scan meets a quantity of 2.5. The present checks establish that the outcome is NotWhole, that the cell still reads 2.5, that the lines are 1, 2 and 3 and that no message appears. They do not check the row in the result or whether the scan box may be emptied. According to the header, clearsBox() is true for NotWhole, because the scan did find its goods a line, and the row is the line found. I add both expectations, with row 2 as the value.

The same grid offers a useful follow-up. If I clear row 2 and scan 690001 again, rows 1 and 3 are still taken, and row 3 holds A1 with another spec. The scan has no line to raise, so it must add one in the first free row, which is the gap at row 2. The outcome is Added, the row is 2 and the text is "A1|茶杯||大||1||||". The count starts at 1 again, which shows that nothing of the 2.5 remains in the emptied line.

The next scan case fills all 499 rows and then gives rows 200 and 499 the scanned goods with the same spec, with counts 7 and 1. The scan must raise row 200 to 8 and leave row 499 at 1. This pins two rules at once: the first matching line wins, and a full grid matters only when a new line is needed. A model that checked for a free row before it looked for the goods would answer GridFull here and display a message, so the test also expects no dialog text.

The last scan case uses the two column settings of the shape. I move specColumn to the remark column and countColumn to the price column. Row 1 holds the spec in the usual spec column only, and row 2 holds it in the remark column with 5 in both the count and price columns. The scan must pass over row 1 and raise the price cell of row 2 from 5 to 6, leaving its count cell at 5. Comparing both rows as whole texts means that a write into any other of their columns fails as well.

I leave some behaviour out on purpose. An empty quantity could be taken as zero or as no whole number, and clearRow called directly may or may not run the rowCleared hook. The header settles neither point, so a test would only record my guess. For the same reason, the emptied-line case checks the cells and the scan result, and not the hook.

The opening comment tells the reader that the fixture's grid has the stock-in shape. That stays true, but more tests now build a grid of their own, so I add a sentence saying where those shapes come from. No program code needs to change, and the expectations rest on the header's description of the model and on values that follow from the prepared cells.

@@ -4,7 +4,8 @@
  * fixture gives each test a new grid in the stock-in shape and a new program folder, whose dialogs
  * take prepared answers and record what was shown. An answer has to be queued before the call that
  * asks for it. Row 0 holds the captions and column 0 the row numbers, so goods lines live in rows
- * 1 to 499.
+ * 1 to 499. Tests of what other windows set up differently build a grid of their own from a changed
+ * copy of the stock-in shape.
  */
 #include "platform/db/Database.h"
 #include "stock/EntryGridModel.h"
@@ -41,6 +42,22 @@
             {StockInGrid::NameColumn, goods.value("Name").toString()},
             {StockInGrid::SpecColumn, goods.value("Spec").toString()},
             {StockInGrid::CountColumn, "1"}};
+}
+
+// The stock-in columns in a grid whose current row follows the goods-number column alone, as in
+// the assembly window.
+EntryGridShape goodsColumnShape()
+{
+    EntryGridShape shape = StockInGrid::shape();
+    shape.anyColumnSetsRow = false;
+    return shape;
+}
+
+// Fills rows 1 to lastRow with the goods G1, G2, ..., each with count 2 and place A.
+void fillLines(EntryGridModel &grid, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row)
+        grid.fillRow(row, {{1, QString("G%1").arg(row)}, {6, "2"}, {10, "A"}});
 }
 
 class EntryGridModelTest : public ::testing::Test
@@ -75,9 +92,7 @@
 {
     // The stock-in grid follows every column; a grid that follows only the goods-number
     // column (assembly) keeps its row while other columns are selected.
-    EntryGridShape goodsColumnOnly = StockInGrid::shape();
-    goodsColumnOnly.anyColumnSetsRow = false;
-    EntryGridModel assembly(goodsColumnOnly);
+    EntryGridModel assembly(goodsColumnShape());
 
     // The steps build on each other: after (3, 1) the selection (7, 6) takes the stock-in grid to
     // row 7 while the assembly grid stays on 3, and (2, 1) brings both to row 2.
@@ -114,6 +129,46 @@
     EXPECT_EQ(selected.size(), int(std::size(steps)));
 }
 
+TEST_F(EntryGridModelTest, SettingTheCurrentRowSelectsNoCellAndStaysWithinTheLines)
+{
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    grid.selectCell(3, StockInGrid::NameColumn);
+    int selections = 0;
+    grid.setHooks({{}, [&](int, int) { ++selections; }, {}, {}});
+    // CurrentRow() is the row the pickers and the delete act on; currentRow() is the row of the
+    // selected cell, which has to stay where it is.
+    const struct
+    {
+        int set, row;
+    } steps[] = {{8, 8}, {499, 499}, {500, 499}, {1, 1}, {0, 1}};
+    for (const auto &s : steps) {
+        grid.setCurrentRow(s.set);
+        EXPECT_EQ(grid.CurrentRow(), s.row) << s.set;
+        EXPECT_EQ(grid.currentRow(), 3) << s.set;
+        EXPECT_EQ(grid.currentColumn(), int(StockInGrid::NameColumn)) << s.set;
+    }
+    EXPECT_EQ(selections, 0);
+}
+
+TEST_F(EntryGridModelTest, ButtonsReportTheirColumnAndActOnTheCurrentRow)
+{
+    EntryGridModel assembly(goodsColumnShape());
+    // The hook is given the column only, so the row is read from the grid as a window does.
+    QList<QPair<int, int>> pressed, assemblyPressed;
+    grid.setHooks({{}, {}, [&](int column) { pressed.append({grid.CurrentRow(), column}); }, {}});
+    assembly.setHooks(
+        {{}, {}, [&](int column) { assemblyPressed.append({assembly.CurrentRow(), column}); }, {}});
+    for (EntryGridModel *each : {&grid, &assembly}) {
+        each->selectCell(3, StockInGrid::GoodsNOColumn);
+        each->pressButton(StockInGrid::GoodsNOColumn);
+        each->selectCell(8, StockInGrid::ClassColumn);
+        each->pressButton(StockInGrid::ClassColumn);
+    }
+    EXPECT_EQ(pressed, (QList<QPair<int, int>>{{3, 1}, {8, 3}}));
+    // The class column does not move the row of the assembly grid.
+    EXPECT_EQ(assemblyPressed, (QList<QPair<int, int>>{{3, 1}, {3, 3}}));
+}
+
 TEST_F(EntryGridModelTest, TypingStoresTheTextAndCallsTheHookAtEveryKeystroke)
 {
     QStringList seen;
@@ -129,8 +184,7 @@
 
 TEST_F(EntryGridModelTest, DeleteAsksAndEmptiesTheCurrentRowWhileLaterRowsKeepTheirPlaces)
 {
-    for (int row = 1; row <= 7; ++row)
-        grid.fillRow(row, {{1, QString("G%1").arg(row)}, {6, "2"}, {10, "A"}});
+    fillLines(grid, 7);
     int cleared = 0;
     grid.setHooks({{}, {}, {}, [&](int row) { cleared = row; }});
     // The double click below carries no position; it acts on row 5 because this selection made it
@@ -160,6 +214,35 @@
     // Clearing the lines spares the caption row and the row numbers.
     EXPECT_EQ(grid.cell(0, 1), "编号（必填）");
     EXPECT_EQ(grid.cell(7, 0), "7");
+}
+
+TEST_F(EntryGridModelTest, DoubleClickFollowsTheSwitchesOfTheShape)
+{
+    // The selected cell is in row 7, but the goods-number column was last selected in row 3, so
+    // that is the row to be emptied.
+    EntryGridModel assembly(goodsColumnShape());
+    fillLines(assembly, 7);
+    int cleared = 0;
+    assembly.setHooks({{}, {}, {}, [&](int row) { cleared = row; }});
+    assembly.selectCell(3, StockInGrid::GoodsNOColumn);
+    assembly.selectCell(7, StockInGrid::CountColumn);
+    folder.dialogs().answer(UserDialogs::Answer::Ok);
+    assembly.doubleClick();
+    EXPECT_EQ(cleared, 3);
+    EXPECT_EQ(assembly.lineRowNumbers(), (QList<int>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(rowText(assembly, 7), "G7|||||2||||A");
+
+    // Without the delete there is not even a question. The texts have to be checked, because an
+    // unanswered question counts as Cancel and would keep the line too.
+    EntryGridShape withoutDelete = StockInGrid::shape();
+    withoutDelete.doubleClickDeletes = false;
+    EntryGridModel kept(withoutDelete);
+    fillLines(kept, 3);
+    kept.selectCell(2, StockInGrid::CountColumn);
+    folder.dialogs().clear();
+    kept.doubleClick();
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+    EXPECT_EQ(kept.lineRowNumbers(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(EntryGridModelTest, ScansAddALineOnceAndThenCountItUp)
@@ -197,6 +280,51 @@
     EXPECT_EQ(grid.cell(2, StockInGrid::CountColumn), "2.5");
     EXPECT_EQ(grid.lineRowNumbers(), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+    // The goods did have a line, so the box is emptied all the same.
+    EXPECT_EQ(result.row, 2);
+    EXPECT_TRUE(result.clearsBox());
+
+    // Once that line is emptied, the next scan starts a new one in the gap.
+    grid.clearRow(2);
+    const Grid::ScanResult again = grid.scanBarcode("690001", scannedLine);
+    EXPECT_EQ(again.outcome, Outcome::Added);
+    EXPECT_EQ(again.row, 2);
+    EXPECT_EQ(rowText(grid, 2), "A1|茶杯||大||1||||");
+}
+
+TEST_F(EntryGridModelTest, ScansRaiseTheFirstLineOfTheGoodsEvenInAFullGrid)
+{
+    rows::goods("A1").spec("大").barcode("690001").add();
+    fillLines(grid, Grid::LastRow);
+    grid.fillRow(200, {{1, "A1"}, {4, "大"}, {6, "7"}});
+    grid.fillRow(499, {{1, "A1"}, {4, "大"}, {6, "1"}});
+    EXPECT_EQ(grid.firstFreeRow(), 0);
+
+    // No free row is needed to count up a line that is there, so there is no message either.
+    const Grid::ScanResult result = grid.scanBarcode("690001", scannedLine);
+    EXPECT_EQ(result.outcome, Outcome::Raised);
+    EXPECT_EQ(result.row, 200);
+    EXPECT_EQ(grid.cell(200, StockInGrid::CountColumn), "8");
+    EXPECT_EQ(grid.cell(499, StockInGrid::CountColumn), "1");
+    EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+}
+
+TEST_F(EntryGridModelTest, ScansMatchAndCountInTheColumnsOfTheShape)
+{
+    rows::goods("A1").spec("大").barcode("690001").add();
+    EntryGridShape moved = StockInGrid::shape();
+    moved.specColumn = StockInGrid::RemarkColumn;
+    moved.countColumn = StockInGrid::PriceColumn;
+    EntryGridModel lines(moved);
+    // Row 1 has the spec only where the stock-in window keeps it, so it is no match here.
+    lines.fillRow(1, {{1, "A1"}, {4, "大"}, {6, "5"}});
+    lines.fillRow(2, {{1, "A1"}, {6, "5"}, {7, "5"}, {9, "大"}});
+
+    const Grid::ScanResult result = lines.scanBarcode("690001", scannedLine);
+    EXPECT_EQ(result.outcome, Outcome::Raised);
+    EXPECT_EQ(result.row, 2);
+    EXPECT_EQ(rowText(lines, 1), "A1|||大||5||||");
+    EXPECT_EQ(rowText(lines, 2), "A1|||||5|6||大|");
 }
 
 TEST_F(EntryGridModelTest, ScansThatFindNoSingleGoodsOrNoRoomChangeNothing)
